The demo geoid model test reads its reference grid from one fixed path, the place where Debian's proj-data package puts it. On a machine that keeps egm96_15.gtx elsewhere the test is skipped, so the model goes unchecked there. Let the environment variable KFORM_EGM96_GTX name the grid file, and mention it in the skip message. Unset or empty, the Debian path applies and a missing grid still skips. A grid named this way that cannot be loaded must fail the test, as must a grid that lacks any of the nodes the test compares.

The test compares data/egm96_norge.bin with the GTX grid it was converted from, and it finds that grid through the constant kGtx, which is /usr/share/proj/egm96_15.gtx. When gtx.load(kGtx) returns false, GTEST_SKIP ends the test with a message about the Debian package proj-data. That is sensible where the package is simply not installed. It is less helpful where the same grid lies in another directory, because the comparison could run but there is no way to point the test at the file.

An environment variable is the smallest way to supply that path. It needs no change to the build, and it works when the test binary is run by hand as well as through a test runner. The program already reads KFORM_TRACE_DIR for its trace directory, so KFORM_EGM96_GTX follows a familiar naming pattern. I prefer it to a longer list of built-in directories, since any such list is a guess about other systems and would still miss a grid in a home or build directory.

I also consider following PROJ's own search variables, but I decide against it. Those variables may be set for reasons unrelated to this test, and the test would then silently change its reference file. With a dedicated variable, a run that does not set it reads the same path as today. I treat an empty value as unset, because a script that exports the variable with no value most likely means that it has no grid to offer.

The outcome of a failed load has to depend on where the path came from. For the default path a skip remains right, because the package is optional. For a path that somebody has given explicitly, a skip would hide a typing mistake behind a run without failures. So the test fails in that case and prints both the variable and the path. Suppose KFORM_EGM96_GTX is /opt/grids/egm96_15.gtx and the default file is absent. The present lines ignore the variable and skip. The new lines load the named file and compare it, or fail if it cannot be loaded.

Accepting any file brings a second need. The at function computes a row from (lat - south) / dlat and indexes values directly, with no range check on the row. For the fixed global grid this is probably harmless, but a named file could just as well be a regional one. Take a grid that starts at 58 N with a step of 0.25 degrees. For latitude 57 the row is -4, and converting it to std::size_t before the multiplication gives an index far outside the vector. The test should stop with a clear message before it gets there.

That is the job of covers_walk. It first requires both steps to equal 0.25 degrees within 1e-9, and then requires the walk's south-west corner to fall on a node of the grid. The second condition matters because at rounds to the nearest node: a grid shifted by half a cell would yield neighbouring heights and a confusing series of mismatches. For the 58 N example the first row is -4, so covers_walk returns false and the assertion names the file.

Longitude needs slightly more care, because at takes the column modulo cols. A grid that goes round the globe can therefore be read past its east edge, and refusing it would be stricter than the lookup itself. I allow the walk to end within a second turn when cols * dlon reaches 359.999 degrees, and otherwise it must end within cols. A negative first column is refused in both cases, since the remainder of a negative number is not a usable column in C++. For a global grid with west at -180 the first column is 720, and the 133 columns end at 852, well within 1440.

The header values come straight from a file, so they may be NaN or infinite. I write the step and alignment comparisons in the negated form, !(difference <= limit), so that NaN leads to a refusal instead of slipping through. The row and column are kept as double until they have been checked, which avoids converting an unreasonable value to int inside the check.

The coverage check and the loop must describe the same nodes, or one could drift away from the other. I therefore move the south-west corner, the step and the counts into constants that both use. The loop bounds i <= 96 and k <= 132 become i < 97 and k < 133 through kRows and kCols, and the positions still run from 57 to 81 N and from 0 to 33 E.

Three cases are worth trying by hand: the variable unset, the variable naming a missing file, and the variable naming a regional grid. They should give today's behaviour, a failure that names the variable, and a failure about the missing nodes. I do not add separate tests for them, because the selection is a few lines inside the test itself. The comment at the top of the file mentions the variable, and so does the skip message, which is where someone without the Debian package is most likely to look.

@@ -1,11 +1,15 @@
 // The demo geoid model data/egm96_norge.bin against the GTX grid it was
 // converted from: every node must give the GTX height exactly, and points
 // between nodes the bilinear value.
+// The grid is read from the Debian package proj-data, or from the file named by
+// the environment variable KFORM_EGM96_GTX when that is set and not empty.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "geoid.h"
@@ -13,7 +17,15 @@
 
 namespace {
 
+// Where the Debian package proj-data puts the grid.
 const char kGtx[] = "/usr/share/proj/egm96_15.gtx";
+// The environment variable that names the grid where it is kept elsewhere.
+const char kGtxVariable[] = "KFORM_EGM96_GTX";
+
+// The nodes the test walks: the south-west corner and the step in degrees, and
+// the number of rows and columns.
+const double kSouth = 57.0, kWest = 0.0, kStep = 0.25;
+const int kRows = 97, kCols = 133;
 
 struct Gtx {
     double south = 0, west = 0, dlat = 0, dlon = 0;
@@ -54,17 +66,42 @@
         int c = static_cast<int>(std::lround((lon - west) / dlon)) % cols;
         return values[static_cast<std::size_t>(r) * cols + c];
     }
+    // Whether every node of the walk is a node of this grid, so that at() neither rounds to a
+    // neighbour nor indexes outside the values. A NaN in the header gives false.
+    bool covers_walk() const {
+        if (!(std::fabs(dlat - kStep) <= 1e-9 && std::fabs(dlon - kStep) <= 1e-9)) return false;
+        const double row = (kSouth - south) / dlat, col = (kWest - west) / dlon;
+        const double row0 = std::round(row), col0 = std::round(col);
+        if (!(std::fabs(row - row0) <= 1e-3 && std::fabs(col - col0) <= 1e-3)) return false;
+        // at() wraps the column, so a grid round the globe may be read on into a second turn.
+        const double col_end = cols * dlon >= 359.999 ? 2.0 * cols : cols;
+        return row0 >= 0 && row0 + kRows <= rows && col0 >= 0 && col0 + kCols <= col_end;
+    }
 };
 
 TEST(GeoidDemo, MatchesTheGtxGrid) {
+    const char *named = std::getenv(kGtxVariable);
+    // An empty value counts as unset.
+    if (named && !*named) named = nullptr;
+    const std::string path = named ? named : kGtx;
     Gtx gtx;
-    if (!gtx.load(kGtx)) GTEST_SKIP() << kGtx << " not available (Debian package proj-data)";
+    if (!gtx.load(path.c_str())) {
+        // A grid asked for by name must not pass unnoticed as a skip.
+        if (named) {
+            FAIL() << kGtxVariable << " names " << path << ", which cannot be loaded as a GTX grid";
+        }
+        GTEST_SKIP() << path << " not available (Debian package proj-data; " << kGtxVariable
+                     << " can name the grid elsewhere)";
+    }
+    ASSERT_TRUE(gtx.covers_walk())
+        << path << " lacks nodes of the walk: " << kRows << " rows from " << kSouth << " N and "
+        << kCols << " columns from " << kWest << " E, step " << kStep << " degrees";
     ASSERT_EQ(geoid_test::use_model(std::string(KFORM_TEST_DIR) + "/../data/egm96_norge.bin"), 0);
     // Walks 97 by 133 nodes, 57 to 81 N and 0 to 33 E at 0.25 degree steps, each of which must
     // match exactly.
-    for (int i = 0; i <= 96; ++i) {
-        for (int k = 0; k <= 132; ++k) {
-            const double lat = 57.0 + 0.25 * i, lon = 0.25 * k;
+    for (int i = 0; i < kRows; ++i) {
+        for (int k = 0; k < kCols; ++k) {
+            const double lat = kSouth + kStep * i, lon = kWest + kStep * k;
             double h = 0;
             // Starts at -1 so a call that never sets the status fails the check.
             int32_t st = -1;
